Once the start button of the car maze is pressed, the player has no way to stop the run. A wrong switch is often obvious at once, yet the car has to be watched until the drive ends. While the car is driving or turning at a crossroad, the start button should call it back to the start, with the finger cursor, the click sound and the motor silenced. The switches keep their settings and can be clicked again. A second click while the button's own animation still plays must not cancel the run, and a crash should still play out in full.

The comment at the top of the file states the rule: clicks are taken only in the Setting phase. The start button follows it. A press there plays "start_button_on", plays the switch sound and calls StartDrive, and from then on the board ignores the mouse until the phase is Setting again. A player who notices a wrong switch just after the press can only wait for the drive to end.

Most of what a recall needs is in ResetCar. It sets the phase to Setting and puts the car at the position of m_network.m_start, and its comment says that switch settings are not touched. However, it only suits a car that has already stopped. It does not stop the motor sound or the track, and it leaves m_route and m_carDirection alone. Called in the middle of a drive, it would leave the looping motor running and GetCurrentRoute still reporting a route while the switches are open.

I therefore let ResetCar end the run itself: it stops m_motorSound and m_carTrack, sets m_route to -1 and m_carDirection to 0, and then continues as before. Going through EndDrive instead would be wrong, because its job is to judge how a drive ended, and a recall is neither a finish nor a crash. After a crash the new statements should have no visible effect, since the file comment says that a crash clears the route and that Settling then puts the car back. The motor and the track are probably stopped by then too, and stopping them again is harmless.

The phase alone does not decide when a recall is allowed. Settling covers both a turn at a crossroad and the time after a crash, and the route tells them apart. Finished must be excluded as well, because the car has then reached the goal and the win is only waiting for its sound. A small CanCallBack helper beside MovedTo takes the phase and whether CurrentRoute returns a route, and it accepts only Driving or Settling with a route. A free function is enough here, and the class declaration stays as it is.

Using the same button for both actions brings a double-click risk: the second click of a hasty pair would cancel the run that the first one started. I ignore the button while IsAnyAnimationPlaying(m_startButton) holds, so the recall opens only after the "start_button_on" clip has ended. The cursor follows the same condition, so the finger appears only when a press would work. The recall is the else branch of the Setting test, so the press that starts the car cannot also recall it in the same pass. Clicking the car itself would avoid the double click, but the car is a moving target and nothing suggests that it can be clicked.

Take a car in Driving with m_route 4 and m_carDirection 1, the button's clip over and the left button pressed on the start button. At present the press does nothing, the cursor stays "cursor" and the route stays 4. With the change the button plays "start_button_off", the cursor is "finger", the phase becomes Setting, m_route is -1 and m_carDirection is 0. Now take a crash, which is Settling with m_route at -1. CanCallBack returns false there, so the press is ignored just as it is today and the crash plays to its end.

The recall plays the switch sound as the start press does, so the button sounds the same both ways. In the Setting phase the start button still answers at once, even while "start_button_off" plays, because I do not want to delay a new run. The file comment has to change with this, since its sentence about clicks would otherwise be false.

A test should start a drive, let the button's clip end, press on the button and expect Setting, route -1, direction 0 and unchanged switch settings. It should repeat this during a turn. Further cases should press while the button's clip plays, after a crash and in Finished, and expect no change. A new start after a recall should begin on route 0 again.

@@ -1,7 +1,8 @@
 /*
- * Runs a toy car over a road network whose crossroad switches the player sets beforehand. Clicks
- * are taken only in the Setting phase; the start button builds a keyed track for the car, and
- * Update then moves the phases on. Driving plays the track to its end; a crossroad there leads to
+ * Runs a toy car over a road network whose crossroad switches the player sets beforehand. The
+ * switches take clicks only in the Setting phase. The start button builds a keyed track for the
+ * car there; while the car is under way, the same button calls it back to the start instead.
+ * Update moves the phases on. Driving plays the track to its end; a crossroad there leads to
  * Settling, which picks the road out and drives again, while any other end goes to EndDrive.
  * EndDrive either finishes the game or marks a crash by clearing the current route, and Settling
  * answers a cleared route by putting the car back at the start. The network owns roads and
@@ -31,6 +32,12 @@
     matrix.m[13] = y;
     matrix.m[14] = z;
     return matrix;
+}
+
+// Whether the player may call the car back: it is on a road or turning at a crossroad. Settling
+// without a route is a crash, which plays out and puts the car back by itself.
+constexpr bool CanCallBack(eMazePhase phase, bool hasRoute) {
+    return hasRoute && (phase == eMazePhase::Driving || phase == eMazePhase::Settling);
 }
 
 }  // namespace
@@ -183,9 +190,16 @@
     m_state = eMazePhase::Settling;
 }
 
-// Opens the switches for clicks again; their settings are not touched. Only the car's translation
-// changes, with its height taken from the network rather than from the start object.
+// Ends the run, after a crash or when the player calls the car back, and opens the switches for
+// clicks again; their settings are not touched. Only the car's translation changes, with its
+// height taken from the network rather than from the start object.
 void cMazeMinigame::ResetCar() {
+    // A car called back is still under way: its motor runs, and its track and route are live.
+    // The direction returns to 0, the one StartDrive uses.
+    StopSound(m_motorSound);
+    m_carTrack.Stop();
+    m_route = -1;
+    m_carDirection = 0;
     m_state = eMazePhase::Setting;
     if (m_car && m_network.m_start) {
         const cVector3 at = LocalPosition(*m_network.m_start);
@@ -223,6 +237,17 @@
                 StartDrive();
             }
         }
+    } else if (CanCallBack(m_state, CurrentRoute() != nullptr)) {
+        // The button answers again only once its own clip is over, so that the second click of a
+        // double click does not cancel the run the first one started.
+        if (m_startButton && !IsAnyAnimationPlaying(m_startButton) && m_startButton->HitTestModel()) {
+            cursor = kMazeFinger;
+            if (press) {
+                SetAnimation(m_startButton, "start_button_off");
+                PlayOnce(m_switchSound);
+                ResetCar();
+            }
+        }
     }
     return cursor;
 }
